Starting Tramel for a windowed run depends entirely on `/proc/self/exe`. Where that link cannot be read, for example in a chroot without `/proc`, the start fails with "cannot be started", even though `Tramel-windows` sits right beside the program. In that case the window program should still be found from the name Tramel was called by, whether that is a path or a bare command looked up in `PATH`, including when the name is a symbolic link. When the start does fail, the reason printed should be the one the failed start gave, not a later error. The message wording and the exit status stay as they are.

`BecomeWindowProgram` asks the kernel for one thing, the target of `/proc/self/exe`, and derives the directory of the window program from it. If `read_symlink` sets `error`, `execv` is skipped altogether and the function goes straight to the message and `kCannotStart`. So a missing `/proc` is enough to stop every windowed start, although nothing is wrong with the installation. The message does not help either: `self` is then empty, so `program` is just the relative name `Tramel-windows`, and the reason describes the unreadable link rather than the window program.

There is a smaller weakness in the same statement. `std::strerror(errno)` is evaluated as a late operand of the `<<` chain. Since C++17 the operands on the left are evaluated first, so the text and the quoted path have already been written to `std::cerr` when `errno` is read. A write that fails on the way, or any library call inside it, may replace the value `execv` left behind. I store the value in `error` directly after `execv` returns, using `std::generic_category()`. One `error.message()` then serves both kinds of failure, and `std::strerror` is no longer needed. On the Linux standard library the text for a given number should be the same as today.

For the lookup, the other source available is `argv[0]`. I keep `/proc/self/exe` as the first choice, because it is the kernel's own answer and does not depend on what the caller put into `argv[0]`. Starting with `argv[0]` would change which directory is used on ordinary machines whenever a caller passes an unusual name. A compiled-in installation directory would break the rule that the window program lies beside this one. Calling `execvp` with `Tramel-windows` is also tempting, but it searches `PATH` for the window program itself, and that fails when only a symbolic link to Tramel is placed in a `PATH` directory.

The fallback therefore follows the usual command rules. A name containing a slash is a path, relative or absolute, and goes to `std::filesystem::canonical`. A bare name is tried in each `PATH` directory in order, and the first regular file that `access` reports as executable is taken. It goes through `canonical` too, so that links are resolved just as the kernel's link resolves them. The regular-file test matters because a directory called `Tramel` also passes `X_OK`.

Take a call as `/opt/tramel/Tramel` in a chroot without `/proc`. Today `read_symlink` fails with "No such file or directory", `execv` is never reached, and the output is `Tramel: the window program "Tramel-windows" cannot be started: No such file or directory`. With the fallback, `canonical` returns `/opt/tramel/Tramel`, clears `error`, and `execv` gets `/opt/tramel/Tramel-windows` with the unchanged `argv`. Now take a call as `Tramel` with `PATH` set to `/usr/local/bin:/usr/bin`, where only `/usr/bin/Tramel` exists and links to `/opt/tramel/Tramel`. Today that ends in the same message; afterwards it reaches the same `/opt/tramel/Tramel-windows`.

Some edge cases need care. `argv[0]` may be null when the caller passes no arguments at all, so a null name is treated as empty. An empty name, an unset `PATH` or a name found in none of its directories leaves the error from `read_symlink` in place, which gives the message printed today. An empty `PATH` entry before another one means the current directory, and joining an empty path with the name yields exactly that relative name. If `canonical` fails, its own error is reported and nothing is started.

A test should run the program where `/proc` is not mounted, with a small stand-in for `Tramel-windows` that prints its arguments. It should call Tramel by absolute path, by relative path, by bare name and through a symbolic link, and check that the arguments arrive unchanged. A second test, with `/proc` present and no window program beside the binary, should pin the full path in the message, the "No such file or directory" reason and exit status 2.

@@ -6,10 +6,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "startup/CommandLine.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr const char* kWindowProgram = "Tramel-windows";
+
+// The file this process was started from, links resolved. Where /proc cannot be read (a bare chroot) it
+// is found by the name it was called by: a path as it stands, a bare name in the directories of PATH.
+// When that fails too, `error` is set and the path is empty.
+std::filesystem::path OwnProgramFile(const char* calledAs, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (!error) return self;
+
+    const std::string_view name = calledAs ? calledAs : "";
+    if (name.empty()) return {};
+    if (name.find('/') != std::string_view::npos) return fs::canonical(name, error);
+
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry means the current directory, as in a shell.
+        const fs::path candidate = fs::path(directory) / name;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0)
+            return fs::canonical(candidate, error);
+    }
+    return {};
+}
 
 // "/import": no window system is needed, so the run works from cron and over ssh.
 int RunWithoutWindows(int argc, char** argv, tramel::CommandLine line) {
@@ -39,11 +66,15 @@
 // whoever started it); returns only when that cannot be done.
 int BecomeWindowProgram(char** argv) {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path self = OwnProgramFile(argv[0], error);
     const std::filesystem::path program = self.parent_path() / kWindowProgram;
-    if (!error) execv(program.c_str(), argv);
-    std::cerr << "Tramel: the window program " << program
-              << " cannot be started: " << (error ? error.message() : std::strerror(errno)) << std::endl;
+    if (!error) {
+        execv(program.c_str(), argv);
+        // Kept at once: writing the message may change errno.
+        error.assign(errno, std::generic_category());
+    }
+    std::cerr << "Tramel: the window program " << program << " cannot be started: " << error.message()
+              << std::endl;
     return tramel::kCannotStart;
 }
 
